The robustness table shows how far the scan and the decoder get on each axis of spoiling, but not why either one stops there. When an axis falls short, the failure names only the axis and two counts, so a lost block, a spurious second program and wrong bytes behind a right checksum all look alike. For each axis, show how each reader managed its last level and what went wrong at the first level it lost, in the table and in the failure messages. Keep the existing limits and comparisons, and add tests that pin these explanations down.

The comparison between the scan and the decoder rests on two yes-or-no questions. `ScanRecovers` joins three conditions with `&&`: exactly one program, that program verified, and its image equal to the source's. `DecoderRecovers` returns false as soon as one pass fails, and `PassRecovers` returns false once its grid of settings is exhausted. Everything these functions learn on the way is dropped at the return, so the test sees a count of levels and nothing else.

That is a poor basis for acting on a regression. If the scan survives one level fewer than `ScanMustReach`, the message holds the two numbers and `axis.Name`. Finding the cause means running the scan on the same samples by hand. A scan that finds nothing, a scan that reports a second program, and a scan that verifies the wrong bytes call for quite different work, and the last one is the most serious. The information is already at hand when the answer is formed, so the readers should return it.

I give both readers a common result, `Reading`, with `Recovered` and a short `Detail`. The detail has two uses: on success it says how the bytes were obtained, and on failure it says what went wrong. The alternative is to keep the boolean functions and call a separate diagnostic routine after a failure. That would repeat the scan, or up to 24 decoder runs, and the second set of conditions could drift away from the one that decides. With one function producing both answers, the explanation always belongs to the verdict.

For the scan I keep the three conditions in their present order, but as separate returns. A wrong number of programs gives that number. An unverified program gives the state of its header and its body. A verified program with the wrong image gives either the two sizes or the first differing byte. The set of recordings that count as recovered is the same as before, because each early return corresponds to one operand of the old conjunction.

The state of a block comes from `BlockResult`, which already records its `Status`, `RepairedBits` and `DamagedOffsets`. So a success can read "header copy 1, body copy 2", which is worth seeing on a dropout axis, since it shows whether the second copy did the rescue. A program can also be unverified although both of its blocks verified, because `TapeProgram::Verified` also asks for a plausible header and a matching body length. The prefix "not verified: " keeps such a line from reading like a success.

The decoder needs a little more thought, because one pass is a search and 24 failures are too many to print. I keep the ending that came nearest to a reading. The order in `RunOutcome` does not express nearness, as `ChecksumOk` stands before `ChecksumError`, so I write the order down in `kFailedRuns`. It runs from a stopped run, through a short selection, too few bytes and a data error, to a checksum error and finally a right checksum over wrong bytes. Ranking a checksum error above a data error is a judgement: the first has reached a checksum to compare, while the second broke off in the data.

On success the decoder's detail is the setting that worked. Suppose the header reads at threshold 120 and ratio 1.50, and the body only at threshold 97, ratio 1.35, with the polarity reversed. Today that recording gives `true`. With the new lines it gives "header 120/1.50, body 97/1.35 reversed". If the body never gets beyond a checksum error, today's answer is `false`, and the new one is "body: checksum error at best".

The two loops in the test that count levels do the same thing with different readers, so they become one function template, `Climb`. It stops at the first level lost, as both loops do now, and it keeps the detail of the last level survived along with the detail of the first one lost. Leaving the loops as they are and adding two strings to each would also work, but the stopping rule would then stand twice, and it could not be tested without a real recording.

`Explain` turns a limit into a line. It has to handle both ends of the range. A reader that loses the mildest level has no last success to describe, and a reader that survives the whole axis has no first failure. With levels x1, x2 and x3 and a reader that loses only x2, the count is 1 and the line is "x1: clean; lost at x2: garbled". The pass at x3 plays no part, which matches the present rule that a harsher level which happens to pass does not count.

There is one more failure that would mislead if left alone. `Make` yields an empty recording when the file it wrote does not load. The scan would then most likely report zero programs, which looks like a fault of the scan when the fault lies in the intake. Both readers therefore check for empty samples first and say that the recording did not load. An empty recording cannot give back a program's image, so this is still a failure, only with a truer reason.

In the test the existing row keeps its format and its three columns, and two indented lines follow it, one for each reader. The same text goes into the `EXPECT_GE` and `EXPECT_GT` messages, so that a log holding only the failures still has the reasons. The limits, the `Versus` comparisons and the use of EXPECT rather than ASSERT stay as they are. I do not turn the new details into requirements on the axes: how a body was rescued at a given level is useful to read, but demanding a particular way would tie the table to the scan's inner choices.

The explanations need tests of their own, because otherwise they are only printed and never checked. The surest case starts from the clean castool recording, whose image the suite's setup already requires the scan to return. If I alter the last byte of the expected image, the scan still verifies its program, and the comparison must fail at exactly that place. For an image of 150 bytes the present function returns `false`, while the new one returns "verified, but wrong from byte 149". With the last expected byte taken away instead, the detail gives the sizes, "150 bytes instead of 149".

For the decoder I use silence, made with a gain of 0, so that every sample is 128. The header pass comes first and no header can come out of that signal, so the detail must begin with "header: ". I do not pin down which ending the decoder reports there, because that depends on how it treats a window without pulses, which still has to be checked. For the same reason I ask the scan only not to recover anything from silence, without fixing the number of programs in its text.

Finally, the unspoilt recording of each source goes through `Make` and the scan reader as a baseline. The setup asserts the same thing through its own calls, so this holds as things stand, and it shows at once when the path used by the axes departs from the one used to locate the blocks. The climb itself is tested with a made-up reader, covering a loss in the middle, a loss at the start and no loss at all. The added cost is a handful of scans and one exhausted header search, which is small beside the axes.

@@ -1,15 +1,19 @@
 // How much spoiling the scan survives, axis by axis, beside the decoder driven with the
 // best of a range of settings (what an expert would try by hand) on the same samples.
 // Each axis runs on until both fail where the signal allows, so the printed table shows
-// both limits; the test holds the scan to its limits and to how they compare.
+// both limits, and under them how each reader managed its last level and why it lost the
+// next; the test holds the scan to its limits and to how they compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -30,8 +34,9 @@
 using testing::SampleFormat;
 
 // Finds, for each axis of spoiling, how many levels in a row two readers survive, and compares the
-// two counts. Make turns a source's signal and one Impairment into samples; ScanRecovers gives
-// them to the scan as they are, DecoderRecovers tries the decoder on them with a grid of settings.
+// two counts. Make turns a source's signal and one Impairment into samples; ReadWithScan gives
+// them to the scan as they are, ReadWithDecoder tries the decoder on them with a grid of settings.
+// Both say in a Reading how they fared, and Climb takes either of them up the levels of an axis.
 // SetUpTestSuite has to load and Locate the sources before that, because the dropout axes and the
 // decoder's selections are worked out from the block positions. The sources and the temporary
 // folder are static and shared by all the helpers.
@@ -82,6 +87,82 @@
   std::size_t ScanMustReach;  // levels the scan is required to survive
   Versus Compared = Versus::AsWide;
   SourceKind From = SourceKind::Castool;
+};
+
+// What a reader made of one recording.
+struct Reading {
+  bool Recovered = false;
+  // How the right bytes were obtained (copies, settings), or else what went wrong.
+  std::string Detail;
+};
+
+// How far a reader got along an axis.
+struct Limit {
+  std::size_t Reached = 0;  // levels survived in a row, from the mildest
+  std::string How;          // the Detail at the last level survived
+  std::string Why;          // the Detail at the first level lost
+};
+
+// Takes a reader up the levels of `axis`; `read` turns an Impairment into a Reading. Stops at
+// the first level that fails: a harsher one that happened to pass would not count.
+template <typename Read>
+Limit Climb(const Axis& axis, Read read) {
+  Limit limit;
+  for (const Level& level : axis.Levels) {
+    const Reading reading = read(level.Spoil);
+    if (!reading.Recovered) {
+      limit.Why = reading.Detail;
+      break;
+    }
+    limit.How = reading.Detail;
+    ++limit.Reached;
+  }
+  return limit;
+}
+
+// One line on both sides of a limit. A reader that lost the mildest level has only the second
+// half, one that survived the whole axis only the first.
+std::string Explain(const Axis& axis, const Limit& limit) {
+  std::string text;
+  if (limit.Reached > 0) text = axis.Levels[limit.Reached - 1].Label + ": " + limit.How;
+  if (limit.Reached < axis.Levels.size())
+    text += (text.empty() ? "lost at " : "; lost at ") + axis.Levels[limit.Reached].Label + ": " + limit.Why;
+  return text;
+}
+
+// The Detail for an empty recording, so that a failed load is not taken for a reader's fault.
+constexpr const char* kNoSamples = "no samples: the recording did not load";
+
+// Where a block of a scanned program came from, or how it was lost.
+std::string DescribeBlock(const std::optional<BlockResult>& block) {
+  if (!block) return "missing";
+  switch (block->Status) {
+    case BlockStatus::Verified: return "copy 1";
+    case BlockStatus::VerifiedSecondCopy: return "copy 2";
+    case BlockStatus::Merged: return "copies merged";
+    case BlockStatus::Repaired: return std::to_string(block->RepairedBits) + " bits repaired";
+    case BlockStatus::Failed: break;
+  }
+  return "failed (" + std::to_string(block->DamagedOffsets.size()) + " bytes in doubt)";
+}
+
+// How `actual` departs from `expected`; the two must differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return "wrong from byte " + std::to_string(place - actual.begin());
+}
+
+// The ways a decoder run can end without the right bytes, the furthest from a reading first.
+constexpr std::pair<decoder::RunOutcome, const char*> kFailedRuns[] = {
+    {decoder::RunOutcome::Stopped, "stopped"},
+    {decoder::RunOutcome::WindowTooShort, "selection too short"},
+    {decoder::RunOutcome::TooFewBytes, "too few bytes"},
+    {decoder::RunOutcome::DataError, "data error"},
+    {decoder::RunOutcome::ChecksumError, "checksum error"},
+    {decoder::RunOutcome::ChecksumOk, "checksum right but bytes wrong"},
 };
 
 // 8-bit samples of a fixture recording as a signal of -1..1.
@@ -176,15 +257,26 @@
 
   // Exactly one program is asked for: a second, spurious one counts as a failure even if the right
   // one is there.
-  static bool ScanRecovers(const Source& source, const Recording& recording) {
+  static Reading ReadWithScan(const Source& source, const Recording& recording) {
+    if (recording.Samples.empty()) return {false, kNoSamples};
     const ScanResult scan = ScanRecording(recording.Samples, recording.Rate);
-    return scan.Programs.size() == 1 && scan.Programs[0].Verified() &&
-           scan.Programs[0].Image() == source.Image;
+    if (scan.Programs.size() != 1) return {false, std::to_string(scan.Programs.size()) + " programs"};
+    const TapeProgram& program = scan.Programs[0];
+    const std::string blocks =
+        "header " + DescribeBlock(program.Header) + ", body " + DescribeBlock(program.Body);
+    // Both blocks can be good and the program still not verified (an implausible header, a body of
+    // another length), so the text says so itself.
+    if (!program.Verified()) return {false, "not verified: " + blocks};
+    const std::vector<std::uint8_t> image = program.Image();
+    if (image != source.Image) return {false, "verified, but " + FirstDifference(image, source.Image)};
+    return {true, blocks};
   }
 
   // The decoder on a selection around each block, with every combination of settings
-  // an expert would try; a pass counts when any of them writes the right bytes.
-  static bool DecoderRecovers(const Source& source, const Recording& recording, double speed) {
+  // an expert would try; a pass counts when any of them writes the right bytes. The Detail
+  // names the settings that did, or the block that was lost.
+  static Reading ReadWithDecoder(const Source& source, const Recording& recording, double speed) {
+    if (recording.Samples.empty()) return {false, kNoSamples};
     state::Module1 module;
     module.WaveData = recording.Samples;
     // The decoder gets a tail of zeros after the samples. SampleCount leaves the tail out but
@@ -205,6 +297,7 @@
     // A selection in samples, the suffix of the file the decoder writes for it, and the bytes that
     // file must hold.
     struct Pass {
+      std::string Block;  // what the Detail calls it
       std::int16_t Index;
       double Start, Width;
       std::string File;
@@ -213,28 +306,35 @@
     // The header's selection ends where the body's begins, and the body's runs to the end of the
     // samples, so it takes in any second copy. The image is split in the same way: 128 header
     // bytes, then the body.
-    const std::vector<Pass> passes = {{decoder::kInfoPass,
+    const std::vector<Pass> passes = {{"header",
+                                       decoder::kInfoPass,
                                        headerStart,
                                        bodyStart - headerStart,
                                        "_HED.dat",
                                        {image.begin(), image.begin() + 128}},
-                                      {decoder::kBodyPass,
+                                      {"body",
+                                       decoder::kBodyPass,
                                        bodyStart,
                                        static_cast<double>(recording.Samples.size()) - bodyStart,
                                        "_DAT.dat",
                                        {image.begin() + 128, image.end()}}};
     // Each pass searches the settings for itself, so header and body may succeed with different
     // ones, but both must succeed.
+    std::string found;
     for (const Pass& pass : passes) {
-      if (!PassRecovers(module, pass.Index, pass.Start, pass.Width, pass.File, pass.Expected)) return false;
+      const Reading reading =
+          ReadPass(module, pass.Index, pass.Start, pass.Width, pass.File, pass.Expected);
+      if (!reading.Recovered) return {false, pass.Block + ": " + reading.Detail};
+      found += (found.empty() ? "" : ", ") + pass.Block + " " + reading.Detail;
     }
-    return true;
+    return {true, found};
   }
 
   // Tries up to 24 runs on one selection (two polarities, four thresholds, three ratios) and stops
-  // at the first that gives the expected bytes.
-  static bool PassRecovers(state::Module1& module, std::int16_t passIndex, double start, double width,
-                           const std::string& suffix, const std::vector<std::uint8_t>& expected) {
+  // at the first that gives the expected bytes. The Detail is that run's threshold and ratio, or
+  // how the run that came nearest ended.
+  static Reading ReadPass(state::Module1& module, std::int16_t passIndex, double start, double width,
+                          const std::string& suffix, const std::vector<std::uint8_t>& expected) {
     // Thresholds around the window's own centre level as well as the default.
     const auto first = static_cast<std::size_t>(std::max(0.0, start));
     const std::size_t last = std::min(module.WaveData.size(), first + static_cast<std::size_t>(width));
@@ -252,6 +352,7 @@
 
     testing::RecordingReport report;  // MZT mode off
     std::int32_t errorPosition = 0;
+    std::size_t nearest = 0;  // index in kFailedRuns of the best ending so far
     for (const bool reverse : {false, true}) {
       for (const double threshold : thresholds) {
         for (const char* ratio : ratios) {
@@ -267,16 +368,20 @@
           // Every run writes to the same name. Without this, the file of an earlier run could be
           // taken for the output of this one.
           std::filesystem::remove(module.BaseName + suffix);
+          const decoder::RunOutcome outcome =
+              decoder::RunDecoder(module, settings, report, errorPosition);
           // A matching checksum is not enough, since wrong bytes can match it too. The file is
           // read only after the run has reported success.
-          if (decoder::RunDecoder(module, settings, report, errorPosition) ==
-                  decoder::RunOutcome::ChecksumOk &&
+          if (outcome == decoder::RunOutcome::ChecksumOk &&
               ReadBytes(module.BaseName + suffix) == expected)
-            return true;
+            return {true, settings.ThresholdText + "/" + settings.RatioText + (reverse ? " reversed" : "")};
+          // The search begins at the best ending so far, so a worse one changes nothing.
+          for (std::size_t i = nearest; i < std::size(kFailedRuns); ++i)
+            if (kFailedRuns[i].first == outcome) nearest = i;
         }
       }
     }
-    return false;
+    return {false, std::string(kFailedRuns[nearest].second) + " at best"};
   }
 
   // Static because SetUpTestSuite is static and runs once, while gtest makes a new fixture object
@@ -409,20 +514,13 @@
   std::printf("%-42s %-14s %-14s\n", "axis", "scan limit", "decoder best");
   for (const Axis& axis : Axes(sources_)) {
     const Source& source = sources_[axis.From];
-    std::size_t scanReached = 0;
-    // Stops at the first level that fails: a harsher one that happened to pass would not count.
-    // The size is checked first, so the index stays in range.
-    while (scanReached < axis.Levels.size() &&
-           ScanRecovers(source, Make(source, axis.Levels[scanReached].Spoil)))
-      ++scanReached;
-    std::size_t decoderReached = 0;
-    while (decoderReached < axis.Levels.size()) {
-      const Impairment& spoil = axis.Levels[decoderReached].Spoil;
-      // The decoder needs the speed to know where to select; the scan is told nothing about the
-      // spoiling.
-      if (!DecoderRecovers(source, Make(source, spoil), spoil.Speed)) break;
-      ++decoderReached;
-    }
+    const Limit scanLimit = Climb(
+        axis, [&](const Impairment& spoil) { return ReadWithScan(source, Make(source, spoil)); });
+    // The decoder needs the speed to know where to select; the scan is told nothing about the
+    // spoiling.
+    const Limit decoderLimit = Climb(axis, [&](const Impairment& spoil) {
+      return ReadWithDecoder(source, Make(source, spoil), spoil.Speed);
+    });
     // A limit at the end of the range is marked: it lies further still.
     const auto label = [&](std::size_t reached) {
       // `reached` is a count, so the last level passed is at reached - 1. On the first noise axis
@@ -430,18 +528,81 @@
       if (reached == 0) return std::string("none");
       return axis.Levels[reached - 1].Label + (reached == axis.Levels.size() ? " (all)" : "");
     };
-    std::printf("%-42s %-14s %-14s\n", axis.Name.c_str(), label(scanReached).c_str(),
-                label(decoderReached).c_str());
+    std::printf("%-42s %-14s %-14s\n", axis.Name.c_str(), label(scanLimit.Reached).c_str(),
+                label(decoderLimit.Reached).c_str());
+    const std::string explanation =
+        "  scan     " + Explain(axis, scanLimit) + "\n  decoder  " + Explain(axis, decoderLimit);
+    std::printf("%s\n", explanation.c_str());
+    // The failure messages carry the explanation too, for a log that keeps only the failures.
+    const std::string message = axis.Name + "\n" + explanation;
     // EXPECT rather than ASSERT, so that one axis falling short does not cut off the rest of the
     // table.
-    EXPECT_GE(scanReached, axis.ScanMustReach) << axis.Name;
+    EXPECT_GE(scanLimit.Reached, axis.ScanMustReach) << message;
     switch (axis.Compared) {
-      case Versus::AsWide: EXPECT_GE(scanReached, decoderReached) << axis.Name; break;
+      case Versus::AsWide: EXPECT_GE(scanLimit.Reached, decoderLimit.Reached) << message; break;
       // Strict even at the end of the range: if both pass all 7 levels, 7 > 7 fails. A Wider axis
       // therefore needs a last level that the decoder does not survive.
-      case Versus::Wider: EXPECT_GT(scanReached, decoderReached) << axis.Name; break;
+      case Versus::Wider: EXPECT_GT(scanLimit.Reached, decoderLimit.Reached) << message; break;
     }
   }
+}
+
+// The baseline of every axis: what Make gives without any spoiling is read.
+TEST_F(RobustnessTest, ScanReadsTheUnspoiltSources) {
+  for (const auto& [kind, source] : sources_) {
+    const Reading reading = ReadWithScan(source, Make(source, Impairment{}));
+    EXPECT_TRUE(reading.Recovered) << "source " << static_cast<int>(kind) << ": " << reading.Detail;
+  }
+}
+
+// The scan reads the clean recording rightly, so a changed expectation makes its bytes wrong.
+TEST_F(RobustnessTest, VerifiedButWrongBytesAreToldApart) {
+  Source altered = sources_[SourceKind::Castool];
+  const Recording recording = Make(altered, Impairment{});
+  const std::size_t size = altered.Image.size();
+  altered.Image.back() = static_cast<std::uint8_t>(altered.Image.back() ^ 1);
+  const Reading changed = ReadWithScan(altered, recording);
+  EXPECT_FALSE(changed.Recovered);
+  EXPECT_EQ(changed.Detail, "verified, but wrong from byte " + std::to_string(size - 1));
+
+  altered.Image.pop_back();
+  const Reading shortened = ReadWithScan(altered, recording);
+  EXPECT_FALSE(shortened.Recovered);
+  EXPECT_EQ(shortened.Detail,
+            "verified, but " + std::to_string(size) + " bytes instead of " + std::to_string(size - 1));
+}
+
+TEST_F(RobustnessTest, SilenceAndMissingSamplesAreLost) {
+  const Source& source = sources_[SourceKind::Castool];
+  Impairment silence;
+  silence.Gain = 0;
+  const Recording silent = Make(source, silence);
+  EXPECT_FALSE(ReadWithScan(source, silent).Recovered);
+  const Reading decoded = ReadWithDecoder(source, silent, silence.Speed);
+  EXPECT_FALSE(decoded.Recovered);
+  // The header is tried first, so it is the block named.
+  EXPECT_TRUE(decoded.Detail.starts_with("header: ")) << decoded.Detail;
+
+  EXPECT_EQ(ReadWithScan(source, Recording{}).Detail, kNoSamples);
+  EXPECT_EQ(ReadWithDecoder(source, Recording{}, 1).Detail, kNoSamples);
+}
+
+TEST(RobustnessLimitTest, ExplainsBothSidesOfTheFirstLostLevel) {
+  const Axis axis = {"gain",
+                     Levels({{"x1", 1}, {"x2", 2}, {"x3", 3}}, [](Impairment& s, double v) { s.Gain = v; }),
+                     1};
+  const auto losing = [&axis](double from, double to) {
+    return Climb(axis, [from, to](const Impairment& spoil) {
+      return spoil.Gain >= from && spoil.Gain <= to ? Reading{false, "garbled"} : Reading{true, "clean"};
+    });
+  };
+  // x3 would pass again, but does not count after x2 is lost.
+  EXPECT_EQ(losing(2, 2).Reached, 1u);
+  EXPECT_EQ(Explain(axis, losing(2, 2)), "x1: clean; lost at x2: garbled");
+  EXPECT_EQ(losing(1, 3).Reached, 0u);
+  EXPECT_EQ(Explain(axis, losing(1, 3)), "lost at x1: garbled");
+  EXPECT_EQ(losing(4, 4).Reached, 3u);
+  EXPECT_EQ(Explain(axis, losing(4, 4)), "x3: clean");
 }
 
 }  // namespace
